Handling a call on the fake desktop bus does more work than it needs to. Each notification or inhibitor line is assembled as a complete string and then converted again before printing. The fixed capability list is rebuilt for every query. An inhibitor's descriptor is duplicated needlessly, and a released inhibitor leaves a descriptor and an object behind, so a long run that takes many inhibitors keeps growing. Make these paths cheaper and let a released inhibitor leave nothing behind. The printed lines, their order relative to the replies, and the replies themselves must stay as they are.

Most of what this helper does per call happens in `handleMessage` and `say`, so that is where repeated cost matters. The individual costs are small, and I have no measurements. However, each of them is paid again on every call, and one of them accumulates for as long as the process lives.

The first cost is the printed line. For `Notify` and `Inhibit`, the code parses a `%1|%2|%3` style template with `QString::arg` and builds the full line in UTF-16. `say` then converts that whole line to UTF-8 and passes it through `printf`. The joined UTF-16 string exists only to be converted and thrown away. Since stdout already has a buffer, `say` can take the word that starts the line and a list of fields, and write each field's UTF-8 bytes directly with `|` between them. The template parsing and the joined copy both disappear.

Take a `Notify` with the application `mail`, the summary `Hi` and a body of `a`, a line feed and `b`. Today the body is escaped, the template produces the string `notify mail|Hi|a\nb` with a literal backslash and `n`, and that string is converted and printed. With the new `say`, the escaped body is passed as the third field. The output is `notify`, a space, `mail`, `|`, `Hi`, `|`, the escaped body and a line feed, which is the same line. An empty field still leaves its separator in place, because the separator is written before the field whatever its length. A call without fields, such as the one for `ready`, prints just the word.

I considered dropping the `fflush` or batching several lines, since a write per line is probably the most expensive part of `say`. I am keeping the flush, because whoever reads this output probably waits for a line before going on. Without the flush, a line could sit in the buffer indefinitely. For the same reason the line is still printed before the reply is sent. The body escaping also stays as it is, because it is a single `replace` on a string that is needed anyway.

The capability reply is constant: `body` and `body-markup`. At present a `QStringList` with these two strings is constructed for every `GetCapabilities` call. A function-local static `QVariant` that holds the list gives the same reply and is built on the first query only. I prefer this to a member of `Service`, because the value is used in one branch and the comment about markup can stay right beside it.

The `Inhibit` path has a descriptor cost. `pipe` creates two descriptors, and constructing `QDBusUnixFileDescriptor` from `ends[1]` duplicates the write end. The inner scope then closes the duplicate, and `::close(ends[1])` closes the original. `giveFileDescriptor` hands over the descriptor without copying it, so `held` can own the write end and close it when it goes out of scope. That saves one duplication and one close per call. The explicit `::close(ends[1])` has to go at the same time, because otherwise the descriptor would be closed twice. The write end must still be closed on our side after the reply is sent, since an open copy here would prevent the read end from ever seeing end of file. The destructor of `held` does that when the branch returns.

The cost that accumulates comes after release. When `read` returns zero or less, the lambda prints `released` and disables the notifier, but `ends[0]` stays open and the notifier remains a child of the service. After three inhibitors have been taken and released, three read ends and three disabled notifiers are still there. With the new lines that count is zero. Over a long enough run the old behaviour would also reach the process's descriptor limit, and then `pipe` fails.

The order inside that lambda matters. The notifier has to be disabled before the descriptor is closed, so that the event loop is no longer watching a number that the next `pipe` may reuse. The notifier is also the sender of the signal being handled, so it must not be deleted directly there. `deleteLater` postpones the deletion until control is back in the event loop. If `read` does return a byte, nothing changes and the notifier keeps watching.

A test should pin down the observable output: the exact `notify` line for a body with a line feed, the exact `inhibit` line with four fields including an empty one, and one `released` only after the last copy of the descriptor is closed. Repeating the take and release cycle many times and checking that the process's number of open descriptors does not grow would cover the part that is new. Two capability queries in a row should return the same two strings.

@@ -11,12 +11,24 @@
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
-void say(const QString& line)
+// Prints one line: a word, then the fields, if any, with "|" between them. The fields go
+// straight into the buffer of stdout, without a joined copy of the line; the one flush
+// at the end lets a reader see the line at once.
+void say(const char* word, std::initializer_list<QString> fields = {})
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::fputs(word, stdout);
+    char separator = ' ';
+    for (const QString& field : fields) {
+        const QByteArray bytes = field.toUtf8();
+        std::putchar(separator);
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        separator = '|';
+    }
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
@@ -29,20 +41,21 @@
         const QList<QVariant> a = message.arguments();
         if (message.member() == QLatin1String("GetCapabilities")) {
             // A server like most: it renders markup in bodies.
-            connection.send(message.createReply(
-                QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}));
+            // The list never changes, so it is built once.
+            static const QVariant capabilities(
+                QStringList{QStringLiteral("body"), QStringLiteral("body-markup")});
+            connection.send(message.createReply(capabilities));
             return true;
         }
         if (message.member() == QLatin1String("Notify") && a.size() == 8) {
             QString body = a[4].toString();
             body.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            say(QStringLiteral("notify %1|%2|%3").arg(a[0].toString(), a[3].toString(), body));
+            say("notify", {a[0].toString(), a[3].toString(), body});
             connection.send(message.createReply(QVariant::fromValue(1u)));
             return true;
         }
         if (message.member() == QLatin1String("Inhibit") && a.size() == 4) {
-            say(QStringLiteral("inhibit %1|%2|%3|%4")
-                    .arg(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString()));
+            say("inhibit", {a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString()});
             int ends[2];
             if (::pipe(ends) != 0)
                 return false;
@@ -50,15 +63,17 @@
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, ends] {
                 char byte;
                 if (::read(ends[0], &byte, 1) <= 0) {
-                    say(QStringLiteral("released"));
+                    say("released");
+                    // Stop watching before the close: the next pipe may reuse the number.
                     notifier->setEnabled(false);
+                    ::close(ends[0]);
+                    notifier->deleteLater();
                 }
             });
-            {
-                const QDBusUnixFileDescriptor held(ends[1]);
-                connection.send(message.createReply(QVariant::fromValue(held)));
-            }
-            ::close(ends[1]);
+            // Takes the write end over without a duplicate, and closes it on return.
+            QDBusUnixFileDescriptor held;
+            held.giveFileDescriptor(ends[1]);
+            connection.send(message.createReply(QVariant::fromValue(held)));
             return true;
         }
         return false;
@@ -79,6 +94,6 @@
         std::fprintf(stderr, "fake_desktop_bus: cannot register on the bus\n");
         return 1;
     }
-    say(QStringLiteral("ready"));
+    say("ready");
     return QCoreApplication::exec();
 }
